The comment at the top of the editor benchmarks gives the time each operation may take, such as 100 ms for a table sort, but the program never compares a result with those figures. It exits with 0 however slow a page has become, so someone has to read the report next to the comment. Please add a `--check_budgets` option that compares each median with its stated time, lists those over it and any benchmark that gives no median, and exits with 1 if there are any or if no time was compared. Without the option, the program should behave as it does today.

The comment at the top works as a specification: it allows 100 ms for a sort by a number column, 16 ms for a scroll by a page, 500 ms for "Multiply by" with its writes, and 1 s each for CSV export and import. Nothing in `main` uses these figures. It calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, then returns 0. The result of the process is therefore the same whether a sort takes 40 ms or 400 ms.

That makes the figures easy to lose track of. A person has to run the program, scroll through a report with several aggregate rows per benchmark, and match each row to a sentence of prose. A build script cannot do this at all. I want the program to do the comparison itself and to give the answer as an exit status.

I make it an option rather than the default. Times depend on the machine, so a developer on a slow laptop who only wants numbers should not get a failing process. `--check_budgets` is read from `app.arguments()` right after `QApplication` is constructed and before `benchmark::Initialize` handles the command line. Neither library should have a flag of that name, so both should leave it alone.

The comparison needs access to finished results. A benchmark function cannot do it from inside, because its `State` does not give the measured time, and one repetition is not the figure I want to judge anyway. The library's own extension point is the reporter: `RunSpecifiedBenchmarks` accepts one, and `ReportRuns` receives the runs of a benchmark once they are complete. I derive `BudgetReporter` from `benchmark::ConsoleReporter` and call the base `ReportRuns` first, so the familiar report still appears.

The alternative would be to write JSON and check it with a script. That puts the figures in a second file and a second language, further away from the comment they come from. A table in this file can be reviewed together with the comment and with the benchmark names that are registered just below it.

I compare the median. The registration next to the new reporter asks for repetitions with `ReportAggregatesOnly(true)`, so the reporter receives aggregates such as the mean and the median. One repetition disturbed by another process pulls the mean up, while the median hardly moves. For a pass or fail decision, that steadiness matters more than sensitivity. I use real time and not CPU time, because the figures describe what a user waits for, and writing records includes waiting for the disk.

`kBudgets` matches by the start of the benchmark's name. The library appends parts such as the iteration count and the aggregate name to what was registered, so an exact comparison would never succeed. A prefix also lets a single row such as `Select/` cover every kind of page. `References/rename_all` does not match `References/undo_redo_rename_all`, because the two names differ directly after the slash. The undo of a Rename all therefore stays without a budget, as does the column chooser, for which the comment gives no figure.

CSV needs one extra detail. The comment limits export and import to 1 s each, but the timed part of that benchmark is probably the import, with the export recorded in the counter `export_ms`. A `Budget` can therefore name a counter, and the `Table/csv_import/` prefix has two rows: one for the call's time and one for `export_ms`. The counter is read with `at`, so a misspelt counter name in the table stops the program loudly instead of quietly skipping a limit.

The repaint that follows a call is reported as `paint_ms`, separately from the time of the call. I leave it out of the comparison, because the comment presents it as something besides the call's time, and adding the two would change what the stated figures mean. The new sentence in the comment says so, to prevent anyone from reading a pass as a promise about painting.

Two situations must not count as success. The first is a benchmark that stops with an error, as `NoLargestPage` does through `SkipWithError`. If all of its repetitions fail, there is no median, and the reporter records that as a problem. If only some repetitions fail, the library can still compute a median from the others, and I accept that, since the console report probably shows little of it either. The second is a run in which no budget was compared at all, for example because of a mistyped filter. `conclude` requires `m_checked` to be above zero, so that run exits with 1 as well.

Take a median of 130 ms for a benchmark whose name starts with `Table/sort/`. At present it is printed and the process returns 0. With `--check_budgets`, 130 is greater than 100, so a line reports 130.00 ms over a budget of 100 ms, the summary counts one problem, and the process returns 1. A median of exactly 100 ms passes, because the comparison is a strict greater-than.

For a CSV run with an import median of 700 ms and an `export_ms` median of 1200, the process also returns 0 now. With the option, the first row passes and the second fails, and the line names `export_ms`, so the reader knows which half is slow. Without the option, both examples still end with 0, because the return value depends on `checking` first.

There is one restriction to state openly. Passing a reporter of my own replaces the display reporter the library would choose, so `--benchmark_format` has no effect together with `--check_budgets`. A file requested with `--benchmark_out` is handled by a separate reporter and should still be written. I also construct the console reporter with `OO_None`, since the default options emit colour codes, which are noise in the log of an automated run.

This program is itself a measuring tool, so I do not add a test for it here. A check by hand should cover a filtered run within its budget, the same run with a figure in `kBudgets` temporarily set near zero, a filter that matches only the column chooser, and a run without the option. The expected exit statuses are 0, 1, 1 and 0. The includes grow by `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, because the new code uses each of them directly.

@@ -10,6 +10,10 @@
 // writes (500 ms), and CSV export and import of every page of the kind (1 s each); and the
 // column chooser with a column for every entry of every list the pages have.
 // Besides the time of the call, "paint_ms" is the repaint of the window that follows it.
+// With --check_budgets the medians are held against the times above (kBudgets), without the
+// repaints: what is over its time or gave no median is listed at the end, and the program
+// returns 1 for any, or when no time was checked. The report is then the console's, whatever
+// --benchmark_format says.
 
 #include "fieldform.h"
 #include "genericdialogs.h"
@@ -49,10 +53,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 using namespace testsupport;
 using namespace Qt::StringLiterals;
@@ -848,6 +856,34 @@
 {
     state.SkipWithError("this kind has an editor but no largest page in kLargestPages");
 }
+
+struct Budget
+{
+    std::string_view benchmark; // how the names of the benchmarks it is for start
+    double ms;
+    const char *counter = nullptr; // the counter it is for; none: the time of the call
+};
+
+// The times the comment at the top asks for: the one place to change with it. The undo of a
+// Rename all and the column chooser have none.
+const Budget kBudgets[] = {
+    { "Select/", 16 },
+    { "Apply/", 16 },
+    { "UndoRedoApply/", 16 },
+    { "FilterKeystroke/", 16 },
+    { "ShipWeapons/", 16 },
+    { "GenericBatteries/", 16 },
+    { "References/index_at_load", 50 },
+    { "References/keystroke", 2 },
+    { "References/used_by", 5 },
+    { "References/rename_all", 300 },
+    { "Table/open/", 200 },
+    { "Table/sort/", 100 },
+    { "Table/scroll_page/", 16 },
+    { "Table/multiply_1000/", 500 },
+    { "Table/csv_import/", 1000 },
+    { "Table/csv_import/", 1000, "export_ms" },
+};
 
 void registerBenchmarks()
 {
@@ -930,6 +966,63 @@
         ->ReportAggregatesOnly(true);
 }
 
+// The console's report, which also holds the median of each benchmark against its budgets.
+class BudgetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours, whose codes would fill the log of an automated run.
+    BudgetReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    // Called with the runs of one benchmark: its aggregates, or, when too many of its
+    // repetitions failed to make any, the repetitions themselves.
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        const auto median = std::find_if(reports.begin(), reports.end(), [](const Run &run) {
+            return run.aggregate_name == "median";
+        });
+        if (median != reports.end())
+            check(*median);
+        else if (!reports.empty())
+            m_problems << u"%1: no median"_s.arg(
+                QString::fromStdString(reports.front().benchmark_name()));
+    }
+
+    // Lists the problems; returns whether budgets were checked and all of them kept.
+    bool conclude() const
+    {
+        for (const QString &problem : m_problems)
+            std::printf("%s\n", qPrintable(problem));
+        std::printf("Budgets: %d checked, %d problems\n", m_checked, int(m_problems.size()));
+        return m_checked > 0 && m_problems.isEmpty();
+    }
+
+private:
+    void check(const Run &run)
+    {
+        const std::string name = run.benchmark_name();
+        for (const Budget &budget : kBudgets) {
+            if (!name.starts_with(budget.benchmark))
+                continue;
+            ++m_checked;
+            const double ms = budget.counter ? run.counters.at(budget.counter).value
+                                             : run.GetAdjustedRealTime();
+            if (ms > budget.ms)
+                m_problems << u"%1 %2: %3 ms, over its budget of %4 ms"_s
+                                  .arg(QString::fromStdString(name))
+                                  .arg(QLatin1StringView(budget.counter ? budget.counter : "time"))
+                                  .arg(ms, 0, 'f', 2)
+                                  .arg(budget.ms);
+        }
+    }
+
+    int m_checked = 0;
+    QStringList m_problems;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -945,10 +1038,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checking = app.arguments().contains(u"--check_budgets"_s);
     benchmark::Initialize(&argc, argv);
     std::printf("Table file: %lld bytes\n", QFile(files().table).size());
     registerBenchmarks();
-    benchmark::RunSpecifiedBenchmarks();
+    BudgetReporter budgets;
+    if (checking)
+        benchmark::RunSpecifiedBenchmarks(&budgets);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checking && !budgets.conclude() ? 1 : 0;
+}
